The window tests check only one click during spelling entry: a click on the table of words, which can take the keyboard focus by itself. We also need coverage for a click on the button that shows or hides the dictionaries, which must end the entry and still do its work, and for a click inside the spelling field, which must keep the entry and its draft.

UnClicAilleursTermineLaSaisieDeLOrthographe raises finAvantClic from editingFinished, clicks the viewport of the table of words at QPoint(5, 200), then expects the flag to be true and the field to be without focus. The weakness is the target. A Qt item view accepts focus on a click by default, and a QLineEdit emits editingFinished when it loses focus that way. The two expectations could therefore hold even if the window did nothing of its own. FenDicoPersoCocoa.h gives the window that duty: FenetreDicoPerso ends the spelling entry before a click elsewhere.

A target that does not ask for click focus makes a better witness. boutonBarresLaterales() fits, because a QToolButton has tab focus only by default. I keep the table click as it is, since it covers the blank area under the rows, and give the button its own test. To pin down the order, I read the recorded editingFinished signals inside a slot on the button's pressed signal. Reading them after the click would not separate an entry ended before the press from one ended by the column moving. The same test compares ColonneDicosVisible(false) before and after, so that a window that ended the entry but swallowed the click would fail. I compare with the state found at the start, so the test does not depend on whether the column opens shown.

The opposite case matters as much: a click inside the field only moves the caret. If the window treated it as a click elsewhere, the user would lose the entry on each attempt to place the caret. I set the field to "brouillon", which leaves the caret at position 9, and click at x = 5. The expected result is no editingFinished, focus still in the field, the text still "brouillon", and a caret position below 9. That last check proves that the click reached the field. I don't require position 0, because the margin and the font decide which character boundary is nearest.

There is a lifetime trap in this second case. The field keeps the focus when the test body ends, and closing the window then takes the focus away, which can emit editingFinished once more. A lambda that captures a local flag by reference, with graphie as its context, would write to a variable that no longer exists. The table test escapes this because its field has already lost the focus. A local QSignalSpy disconnects when it is destroyed, so I use it in both new tests, and this needs the QSignalSpy header.

For the table click, the present expectations stay the same: the flag is true and the focus is gone. For the button click, the new test expects a signal already recorded at the press and the column's visibility reversed, so true becomes false or false becomes true. I infer from the comment on toggleListeDicos that this button is wired to it.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
@@ -191,6 +192,36 @@
     EXPECT_FALSE(graphie->hasFocus());
 }
 
+// Unlike the table, a tool button does not take the focus on a click by default: the window has to end
+// the entry, before the button sees the press, and the button still does its work.
+TEST_F(FenetreDicoPersoVue, UnClicSurLeBoutonDesDicosTermineLaSaisieEtAgit) {
+    OUVRE_EN_SAISIE_DE_GRAPHIE(graphie);
+    QToolButton* bouton = listeMot->boutonBarresLaterales();
+    const bool colonneVisible = fen->ColonneDicosVisible(false);
+    QSignalSpy fins(graphie, &QLineEdit::editingFinished);
+    bool finAvantAppui = false;
+    QObject::connect(bouton, &QToolButton::pressed, bouton, [&] { finAvantAppui = !fins.isEmpty(); });
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    EXPECT_TRUE(finAvantAppui);
+    EXPECT_FALSE(graphie->hasFocus());
+    EXPECT_EQ(fen->ColonneDicosVisible(false), !colonneVisible);
+}
+
+// A click in the field itself only moves the caret: the entry goes on and the draft stays.
+TEST_F(FenetreDicoPersoVue, UnClicDansLeChampPoursuitLaSaisieDeLOrthographe) {
+    OUVRE_EN_SAISIE_DE_GRAPHIE(graphie);
+    graphie->setText(QStringLiteral("brouillon"));
+    // The field keeps the focus until the window closes, after this test's variables are gone; the
+    // spy disconnects itself before that.
+    QSignalSpy fins(graphie, &QLineEdit::editingFinished);
+    QTest::mouseClick(graphie, Qt::LeftButton, {}, QPoint(5, graphie->height() / 2));
+    EXPECT_TRUE(fins.isEmpty());
+    EXPECT_TRUE(graphie->hasFocus());
+    EXPECT_EQ(graphie->text(), QStringLiteral("brouillon"));
+    // setText() left the caret at the end, so its move shows that the click reached the field.
+    EXPECT_LT(graphie->cursorPosition(), graphie->text().size());
+}
+
 // The window goes (the program quitting) while the user types a word's spelling: the controller goes
 // first, then the window, whose closing takes the focus from the field; that end of editing must reach
 // neither the controller nor the panel's parts already gone.
